MeterResampler goes wrong for very large frame counts. Once more than 4294967295 frames have come, which is about 27 hours at 44100 Hz, Signals stops growing: it returns as many values per channel as that many frames give, and the newest ones are missing. A very large declared length can also wrap around in 64 bits and reserve almost nothing, so that Advance allocates within the declared length. Signals should cover all frames that came, and a huge declaration should reserve up to the trusted limit. Results for shorter streams and ordinary declarations must stay as they are.

Signals works with two counts. The first, `there`, is computed in std::size_t from `mFrames`, and it is the number of values for which all samples have come. The second, `length`, comes from `mFilter.GetNumberOfOutFrames`, which takes and returns UInt32. To fit that interface, the present code clamps `mFrames` to the largest UInt32 before the call, and every signal is then resized to `length`. Past 4294967295 frames `length` is therefore constant while `there` keeps growing, so the resize throws away values that are formed correctly.

At 44100 Hz the ratio is 1 to 441. After 5000000000 frames, `there` is 11337869. The clamped call sees 4294967295 frames, for which the filter gives 9739154 values, so each signal loses roughly the last 1.6 million values, or more than four hours at 100 values per second. No error is raised, and a caller that measures the end of a long stream would simply work on old data.

I want to keep asking the filter for the count, because the contract is as many values as the filter gives, and that is not the same as `there`: the filter rounds down where `there` rounds up. Returning `there` would be simpler, but it would add a value to many short streams. Widening the filter's own interface would reach beyond this class. What I can use is that the ratio is exact: every `DownFactor()` frames give `UpFactor()` values. So I take off just enough whole steps for the rest to fit in 32 bits, ask the filter about the rest, and add the values of the steps back.

For the example, the excess over 4294967295 is 705032705 frames, which takes 1598714 steps of 441. That leaves 4294967126 frames, for which the filter gives 9739154 values, and the sum is 11337868. This is 5000000000 / 441 rounded down, one below `there`, as the rounding demands. When the count fits in 32 bits, the excess is 0, the number of steps is 0, and the filter gets the same argument as today, so shorter streams keep their length. The subtraction cannot go below zero either, because the steps exceed the excess by less than one `down`, which itself fits in 32 bits.

The constructor has a related weakness at the other end of the stream. `declaredFrames * mUp` is formed before the division, so it can wrap. At 11025 Hz the ratio is 4 to 441, and a declaration of 2^62 frames gives a product of 2^64, which is 0 in UInt64. With a run length of 1, the store is then asked for a single value. At 100 Hz nothing is multiplied up, but adding the run length of 32 to the largest UInt64 wraps to 31. Such lengths are hardly real streams, but the parameter accepts them, and the trusted limit exists precisely to deal with claims that are too large.

Dividing first and treating the remainder separately gives the same rounded-down quotient without a large product, because `up` is never above `down` for rates that have a filter. I also bound the quotient by `kTrustedValues / channels` before adding the run length, and bound the sum again afterwards. For declarations that do not wrap today, both orders give the same reservation. For 2^62 frames of one channel, the reservation becomes 268435456 values instead of 1. The division by `channels` has to stay inside the loop, where `channels` cannot be 0.

I call the length helper at the resize itself, once per channel. It costs a few integer operations next to copying a whole signal, and it keeps the count beside its only use. A larger reservation is still only a request for room: FrameStore documents that a large room takes memory only as it is stored into, where the system works that way.

A test that really passes 4294967295 frames has to run the whole filter over them, so it belongs in a slow suite at best. It should compare the length with the frame count divided by the ratio, and check that the last values are those of the newest samples. Ordinary tests should pin the length of short streams just below, at and just above a multiple of 441 frames. A construction with 2^62 declared frames at 11025 Hz should also be followed by a check that Advance does not allocate.

@@ -18,6 +18,12 @@
 // times as long as a push.
 constexpr UInt64 kUsualValues = UInt64{6} * 60 * MeterResampler::kRateHz;
 
+// The values that `frames` frames give at `up` values per `down` frames, rounded down. As `up` is
+// not above `down`, nothing here leaves 64 bits, whatever length a stream declares.
+UInt64 WholeValues(UInt64 frames, UInt64 up, UInt64 down) {
+    return frames / down * up + frames % down * up / down;
+}
+
 KaiserBesselFilterParameters Design(double sampleRateHz) {
     constexpr auto kRate = static_cast<float>(MeterResampler::kRateHz);
     const auto pass = static_cast<double>(kRate * kPassShare);
@@ -33,6 +39,18 @@
 // Values between two samples are of different branches of the filter, and share nothing.
 std::size_t RunLength(std::size_t up) {
     return up == 1 ? DecimatingRun::kMostValues : 1;
+}
+
+// As many values as the filter gives for `frames` frames. The filter counts in 32 bits. Of a longer
+// stream, whole steps of the ratio are taken off until the rest fits: their values are known.
+UInt64 FilteredLength(const SRCFilter& filter, UInt64 frames) {
+    constexpr UInt64 kMostCounted = std::numeric_limits<UInt32>::max();
+    const UInt64 down = filter.DownFactor();
+    const UInt64 excess = frames > kMostCounted ? frames - kMostCounted : 0;
+    const UInt64 steps = (excess + (down - 1)) / down;
+    UInt32 ofRest = 0;
+    filter.GetNumberOfOutFrames(&ofRest, static_cast<UInt32>(frames - steps * down));
+    return steps * filter.UpFactor() + ofRest;
 }
 
 } // namespace
@@ -55,11 +73,13 @@
       mUp(mFilter.UpFactor()), mDown(mFilter.DownFactor()), mRunLength(RunLength(mUp)) {
     // A run is finished before the next one but one begins.
     const std::size_t length = mTaps + PlaceOf(2 * mRunLength) + kMostFrames + 1;
-    const UInt64 declaredValues = declaredFrames * mUp / mDown + mRunLength;
     for (UInt32 c = 0; c < channels; ++c) {
         Channel& channel = mChannels.emplace_back(length, NewRun(), mTaps, channels);
         if (declaredFrames != 0) {
-            channel.signal.Reserve(std::min(declaredValues, kTrustedValues / channels));
+            // Bounded before the run is added as well, which may not fit behind a huge length.
+            const UInt64 most = kTrustedValues / channels;
+            const UInt64 declared = std::min(WholeValues(declaredFrames, mUp, mDown), most);
+            channel.signal.Reserve(std::min<UInt64>(declared + mRunLength, most));
         } else {
             channel.signal.Reserve(std::max(kUsualValues / channels, UInt64{1}));
         }
@@ -143,9 +163,6 @@
 std::vector<std::vector<float>> MeterResampler::Signals() {
     FormDueValues(true);
     const std::size_t there = (mFrames * mUp + (mDown - 1)) / mDown;
-    UInt32 length = 0;
-    mFilter.GetNumberOfOutFrames(&length, static_cast<UInt32>(std::min<std::size_t>(
-                                              mFrames, std::numeric_limits<UInt32>::max())));
     std::vector<std::vector<float>> signals;
     for (const Channel& channel : mChannels) {
         std::vector<float>& signal = signals.emplace_back(there);
@@ -153,7 +170,7 @@
         // What there is of a run that is not complete. It is formed again when the run is.
         DecimatingFilter(BranchOf(mValues), mTaps, channel.samples.From(PlaceOf(mValues)), mDown,
                          there - mValues, signal.data() + mValues);
-        signal.resize(length);
+        signal.resize(FilteredLength(mFilter, mFrames));
     }
     return signals;
 }
